The EXIF builder for the tests accepts input that its bytes cannot carry, and it says nothing about it. A number too wide for its type, an unpaired number in a rational, text on an entry that is not type 2, a caller's own value for an EXIF or GPS link in IFD 0, and an APP1 length beyond 16 bits all change silently. Please report each of these on stderr, naming the entry or length, with the produced bytes unchanged. Splicing into a JPEG of fewer than two bytes should throw std::invalid_argument with the size instead of running into undefined behaviour.

These helpers build the bytes that parser and handler tests feed to the real code. When an Entry asks for something that the bytes cannot express, the result is still a plausible block, but a different one from what the test author wrote down. The test then fails far away, in an assertion about the parser, or it passes for the wrong reason. Nothing in the present lines tells the author that the input was altered on the way.

The first group of losses sits where tiff encodes an entry. The unit is 2 for type 3, 4 for types 4, 5 and everything from 9 up, and 1 otherwise, and each number is handed to put with that unit as its size. A number wider than the unit therefore loses its high bytes. A rational takes two numbers, so an odd amount leaves one without a partner, and the entry count should then leave that number out. Text is inserted only when the type is 2, so text on any other type disappears.

The second loss concerns the links. For tags 34665 and 34853 in IFD 0, the loop assigns the offset of the EXIF or GPS IFD to e.values, whatever was there before. That is right for the links that tiff adds itself, but a caller who puts its own number into such an entry gets a different one. In app1 the length is a size_t that is cut into two bytes by the casts, so anything above 65535 wraps, whether it was counted from the payload or passed as lengthField.

I report these cases on stderr and still build the same bytes. Throwing would be stricter, but this builder exists partly to make damaged segments: callers already pass app1 a length of 15 or 200 for a 30-byte payload. Some test may probably also build an odd rational on purpose, and it has to keep getting the block it gets today. A line on stderr costs such a test nothing, and it gives everyone else the reason for a surprising result.

spliceAfterSoi is different. It inserts at out.begin() + 2, and with an empty or one-byte jpeg that iterator lies past the end, which is undefined behaviour. There is no correct output to preserve, so here I throw std::invalid_argument with the size in the message. This matters because callers pass the result of a picture encoder straight in, and an empty result would be an easy way to get there. I check only the size and not for FF D8, because one parser test deliberately splices behind FF D7 and must keep working without noise.

Take an entry in kMain with tag 274, type 3 and the single value 70000. The unit is 2, so the low two bytes survive and the block says 4464, silently. With the new check the block still says 4464, and stderr carries "MediaExif: IFD 0 tag 274 type 3: number 0 is 70000 and is written as 4464". An orientation of 6 shifts to zero and prints nothing.

For app1, a payload of 65533 bytes gives a length of 65535, which fits and stays quiet. One more byte gives 65536, and both length bytes become zero. The bytes remain like that, but the new line says that APP1 length 65536 does not fit two bytes and is written as 0. Comparing with 0xFFFF after length is settled covers the counted length and a given lengthField with one condition.

A few details keep the reports honest. The width check skips a unit of 4, because a uint32_t always fits, and that also keeps the shift below 32 bits. The link check ignores an empty value, which is how a link added by tiff arrives, and it ignores a value that already equals the offset, since nothing is replaced then. For dropped text I print its length rather than its content, so that control characters in a test string do not end up in the terminal. The position of the number is printed because a list can hold several, and only one may be too wide.

A test should pin down both sides of this. For each reported case it should capture stderr and find the tag or length there, and it should compare the bytes with the ones built today. Well-formed entries, a length of exactly 65535 and an even number of rational parts should print nothing. For the splice, jpegs of zero and one byte should throw, while a two-byte one should still give the marker followed by the segment. The comment at the top also needs a sentence on this, so that a reader who meets a report knows that the block was built anyway.

@@ -2,13 +2,45 @@
  * Lays out TIFF structures, APP1 segments and minimal JPEG streams byte by byte. tiff groups
  * entries by IFD, links the EXIF and GPS IFDs from IFD 0, places the IFDs back to back from offset
  * 8 and appends longer values behind them. exifSegment wraps the result in an APP1 segment, which
- * jpegAround or spliceAfterSoi place after the first two bytes of a JPEG.
+ * jpegAround or spliceAfterSoi place after the first two bytes of a JPEG. Input that the bytes
+ * cannot carry as given is reported on stderr, and the bytes are built all the same.
  */
 #include "tests/support/MediaExif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace nox::test::exif {
+
+namespace {
+
+// Prints one line about input that the bytes do not carry as given. It does not stop the test,
+// which may want a damaged block.
+void report(const std::string& what) { std::fprintf(stderr, "MediaExif: %s\n", what.c_str()); }
+
+// Names an entry by IFD, tag and type, as in "IFD 0 tag 274 type 3".
+std::string describe(const Entry& e) {
+  static const char* const ifdNames[] = {"IFD 0", "EXIF IFD", "GPS IFD"};
+  return std::string(ifdNames[e.ifd]) + " tag " + std::to_string(e.tag) + " type " + std::to_string(e.type);
+}
+
+// Reports what an entry loses when each of its numbers is written with `unit` bytes.
+void reportLosses(const Entry& e, size_t unit) {
+  for (size_t v = 0; v < e.values.size(); ++v) {
+    if (unit >= 4 || (e.values[v] >> (8 * unit)) == 0) continue;
+    const uint32_t kept = e.values[v] & ((1u << (8 * unit)) - 1);
+    report(describe(e) + ": number " + std::to_string(v) + " is " + std::to_string(e.values[v]) +
+           " and is written as " + std::to_string(kept));
+  }
+  if ((e.type == 5 || e.type == 10) && e.values.size() % 2 != 0)
+    report(describe(e) + ": the last of " + std::to_string(e.values.size()) + " numbers has no partner and is not counted");
+  if (e.type != 2 && !e.text.empty())
+    report(describe(e) + ": its text of " + std::to_string(e.text.size()) + " bytes is left out, only type 2 stores text");
+}
+
+}  // namespace
 
 Bytes tiff(bool littleEndian, const std::vector<Entry>& entries) {
   const auto put = [littleEndian](Bytes& out, size_t at, size_t value, size_t size) {
@@ -25,8 +57,14 @@
   // at[i] is where IFD i starts and at[3] is the end of all IFDs; an empty IFD takes no room. IFD
   // 0 with the orientation and one link entry, plus one EXIF entry, gives 8, 38, 56, 56.
   for (int i = 0; i < 3; ++i) at[i + 1] = at[i] + (ifds[i].empty() ? 0 : 2 + 12 * ifds[i].size() + 4);
-  for (Entry& e : ifds[kMain])
-    if (e.tag == 34665 || e.tag == 34853) e.values = {static_cast<uint32_t>(at[e.tag == 34665 ? kExif : kGps])};
+  for (Entry& e : ifds[kMain]) {
+    if (e.tag != 34665 && e.tag != 34853) continue;
+    const std::vector<uint32_t> offset = {static_cast<uint32_t>(at[e.tag == 34665 ? kExif : kGps])};
+    // The links added above are still empty, so a value found here comes from the caller.
+    if (!e.values.empty() && e.values != offset)
+      report(describe(e) + ": its given value is replaced by the IFD offset " + std::to_string(offset[0]));
+    e.values = offset;
+  }
 
   Bytes out(at[3]);
   out[0] = out[1] = littleEndian ? 'I' : 'M';
@@ -37,6 +75,7 @@
     for (size_t k = 0; k < ifds[i].size(); ++k) {
       const Entry& e = ifds[i][k];
       const size_t unit = e.type == 3 ? 2 : e.type == 4 || e.type == 5 || e.type >= 9 ? 4 : 1;
+      reportLosses(e, unit);
       Bytes value(e.values.size() * unit);
       for (size_t v = 0; v < e.values.size(); ++v) put(value, v * unit, e.values[v], unit);
       if (e.type == 2) value.insert(value.end(), e.text.c_str(), e.text.c_str() + e.text.size() + 1);
@@ -65,6 +104,9 @@
 
 Bytes app1(const Bytes& payload, int lengthField) {
   const size_t length = lengthField >= 0 ? static_cast<size_t>(lengthField) : payload.size() + 2;
+  if (length > 0xFFFF)
+    report("APP1 length " + std::to_string(length) + " does not fit two bytes and is written as " +
+           std::to_string(length & 0xFFFF));
   Bytes out = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -73,6 +115,9 @@
 Bytes jpegAround(const Bytes& segment) { return spliceAfterSoi({0xFF, 0xD8, 0xFF, 0xD9}, segment); }
 
 Bytes spliceAfterSoi(const Bytes& jpeg, const Bytes& segment) {
+  // Without two bytes there is no position behind the marker to insert at.
+  if (jpeg.size() < 2)
+    throw std::invalid_argument("spliceAfterSoi: a JPEG of " + std::to_string(jpeg.size()) + " bytes has no start marker");
   Bytes out = jpeg;
   out.insert(out.begin() + 2, segment.begin(), segment.end());
   return out;
